The tests of the reservation search by chart number leave several of its promises unchecked. A comment says that case counts, yet every order in the fixture has a chart number made of digits. Nothing shows that names, exams and order numbers are left out of the comparison, that a later search picks up changed orders, or that searching works again after a failure. Please cover these, along with matches inside a number, leading zeros, one-day ranges and a second button click. A regression there would put wrong orders in front of the user unnoticed.

The case table for matching orders carries the comment "Case counts", but no entry below it can prove that. The rows expected for the empty text are 0012, 5678 and 1234, the order outside the range is 1299, and the entry under the comment searches for "9". All four chart numbers consist of digits, which have no case. If the comparison became case-insensitive tomorrow, each of these expectations would still hold. So the comment states a rule that the tests do not guard.

The second gap concerns what the text is compared with. The texts used in that table are "12", the empty text, "5678" and "9". None of the non-empty ones occurs in the name, exam or order number of a June order that is missing from its expected rows. A search that also looked into those other columns would therefore give the same lists and pass.

A concrete input makes this clear. The expected row for Lee is "1234|Lee|CEPH|2024061000000003". If someone widened the search to names, "Lee" would list that row although 1234 does not contain "Lee". With the present cases nobody would notice. With the new check the expected result for "Lee" is an empty list, so the widened search fails at once.

I choose "Lee", "CEPH" and "2024" for that check. They are a name, an exam and a fragment found in every order number and input date of the range. None of them is part of 0012, 1234 or 5678. Before each one I search for the empty text and require three rows, because an empty result proves something only if the list was filled just before.

For case I need chart numbers with letters, so the test inserts AX70 and ax71, both dated June 12. Searching "7" must list 5678, AX70 and ax71, in the order of their order numbers. "AX" must give only AX70, "ax" only ax71, and "Ax" nothing. A case-insensitive comparison would return both new orders for each of the last three texts, so it would fail on all three.

I add these two orders inside that test and not in SetUp. Every search for the empty text over June expects exactly three rows, and two more shared orders would change those expectations for no benefit. SetUp already holds the INSERT statement, though, and I do not want a second copy of it. I move it into a fixture helper, AddOrder, which SetUp calls for its own orders as well. The four starting orders and the statement itself stay the same.

A second helper, Find, sets the text in edit 1397, calls SearchReserveById and returns Rows(). The new tests repeat this triple many times, and a single expression lets each expectation name its text right beside its rows. The existing table keeps its own loop, and the button test keeps its real click, so those routes into the search stay covered.

The case table itself gains two entries. "23" lies in the middle of 1234, whereas "12" matches only at the start of 1234 and at the end of 0012. "00" must find 0012, which shows that the leading zeros are part of the compared text. The remark about case leaves this table, since the new test now carries it, and the remark that an unmatched text empties the list stays with "9".

Next comes freshness. Nothing so far changes the table between two successful searches, so a search that kept the first result and filtered it again could pass the matching cases. The new test finds 5678 with "56", then adds order 2024060300000001 for chart number 5600 and searches again. The expected list is 5600 first and 5678 second, because the smallest order number goes on top even when its order is inserted last. After 5678 is deleted, only 5600 may remain.

That test ends by deleting all orders and searching once more with the empty text. The range then holds no order, which is a different situation from a text that matches none of the orders in it: an empty range keeps the list, while an unmatched text clears it. The expected result is therefore still the single 5600 row. I make no claim about message boxes at that point, because that would be a separate promise that I would first have to check.

The range test closes with May 1 to June 10 and shows that both ends count, but the two ends there are different days. The narrowest valid range has equal bounds, and a user looking at a single day's orders would set exactly that. With both pickers on June 11 I expect 5678 alone, and with both on June 10 I expect 0012 and 1234. A strict comparison at either end would find no order on such a day and leave the earlier rows in place, so the June 11 check would catch it.

The failure test ends by checking that the rows are still what they were before. It does not check that the next search works. I add a separate test that renames orderlist away, searches for "5678" and expects the two rows of the earlier "12" search together with one message box. It then renames the table back and repeats the search. Now the list must hold 5678 alone and the number of boxes must still be one. Renaming suits this better than dropping, since the orders return with the table and need no second round of inserts.

The button test clicks once, with "34" in the field. I add a second click after changing the text to "56", which must replace 1234 with 5678. This pins down that the button reads the field at each click and that an earlier result does not survive a later one.

The expectation I lean on most is the case rule, as it rests on the comment and not on an existing check. The search most likely compares the texts in the program and not through a database collation, since it can tell an empty range from an unmatched text. The remaining expectations follow from the rules already written down: containment in the chart number, inclusive dates, ascending order numbers, and a list that survives failures and empty ranges. No existing check is removed or weakened, and only the tests change.

@@ -23,9 +23,7 @@
             {"2024050100000001", "1299", "Old", "PANO", "20240501"},
         };
         for (const auto& o : orders) {
-            ASSERT_TRUE(f.panel.bdb.Exec("INSERT INTO orderlist (PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, "
-                                         "PATIENT_EXAMNAME, INPUT_DATE) VALUES (?, ?, ?, ?, ?)",
-                                         {o.apply, o.id, o.name, o.exam, o.date}));
+            ASSERT_TRUE(AddOrder(o.apply, o.id, o.name, o.exam, o.date));
         }
         SetRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
     }
@@ -35,6 +33,19 @@
         QSignalBlocker a(f.Date(1013)), b(f.Date(1016));
         f.Date(1013)->setDate(from);
         f.Date(1016)->setDate(to);
+    }
+    bool AddOrder(const char* apply, const char* id, const char* name, const char* exam, const char* date)
+    {
+        return f.panel.bdb.Exec("INSERT INTO orderlist (PATIENT_APPLYNO, PATIENT_ID, PATIENT_NAME, "
+                                "PATIENT_EXAMNAME, INPUT_DATE) VALUES (?, ?, ?, ?, ?)",
+                                {apply, id, name, exam, date});
+    }
+    // The list as a search for text leaves it.
+    QStringList Find(const char* text)
+    {
+        f.Edit(1397)->setText(text);
+        f.search->SearchReserveById();
+        return Rows();
     }
     // The list from top to bottom, each row as "chart number|name|exam|order number", so one
     // comparison covers both content and order.
@@ -62,7 +73,10 @@
         {"12", {"0012|Kim|PANO|2024061000000001", "1234|Lee|CEPH|2024061000000003"}},
         {"", {"0012|Kim|PANO|2024061000000001", "5678|Park|CT|2024061000000002", "1234|Lee|CEPH|2024061000000003"}},
         {"5678", {"5678|Park|CT|2024061000000002"}},
-        // Case counts, and a text found in no order empties the list (the range had rows).
+        // A match inside the number, and leading zeros, which are part of the text.
+        {"23", {"1234|Lee|CEPH|2024061000000003"}},
+        {"00", {"0012|Kim|PANO|2024061000000001"}},
+        // A text found in no order empties the list (the range had rows).
         {"9", {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +86,43 @@
         EXPECT_EQ(Rows(), c.rows);
     }
     EXPECT_TRUE(f.boxes.calls().empty());
+}
+
+TEST_F(IdSearch, ComparesTheChartNumberAlone)
+{
+    // A name, an exam and a piece of every order number and date, none of them part of a chart number.
+    for (const char* text : {"Lee", "CEPH", "2024"}) {
+        SCOPED_TRACE(text);
+        // The list is filled before each text, so that text's search is what empties it.
+        ASSERT_EQ(Find("").size(), 3);
+        EXPECT_EQ(Find(text), QStringList());
+    }
+}
+
+TEST_F(IdSearch, CaseCounts)
+{
+    ASSERT_TRUE(AddOrder("2024061200000001", "AX70", "Yoon", "CT", "20240612"));
+    ASSERT_TRUE(AddOrder("2024061200000002", "ax71", "Han", "CT", "20240612"));
+    // Both new orders are in the range; the texts after this one tell them apart by case only.
+    EXPECT_EQ(Find("7"), (QStringList{"5678|Park|CT|2024061000000002", "AX70|Yoon|CT|2024061200000001",
+                                      "ax71|Han|CT|2024061200000002"}));
+    EXPECT_EQ(Find("AX"), QStringList{"AX70|Yoon|CT|2024061200000001"});
+    EXPECT_EQ(Find("ax"), QStringList{"ax71|Han|CT|2024061200000002"});
+    EXPECT_EQ(Find("Ax"), QStringList());
+}
+
+TEST_F(IdSearch, EachSearchReadsTheOrdersAnew)
+{
+    ASSERT_EQ(Find("56"), QStringList{"5678|Park|CT|2024061000000002"});
+    // Inserted last, but with the smallest order number of the range: it goes on top.
+    ASSERT_TRUE(AddOrder("2024060300000001", "5600", "Choi", "CT", "20240603"));
+    EXPECT_EQ(Find("56"), (QStringList{"5600|Choi|CT|2024060300000001", "5678|Park|CT|2024061000000002"}));
+    ASSERT_TRUE(f.panel.bdb.Exec("DELETE FROM orderlist WHERE PATIENT_ID = ?", {"5678"}));
+    const QStringList left{"5600|Choi|CT|2024060300000001"};
+    EXPECT_EQ(Find("56"), left);
+    // Without any order the range is empty, which keeps the list; only an unmatched text clears it.
+    ASSERT_TRUE(f.panel.bdb.Exec("DELETE FROM orderlist"));
+    EXPECT_EQ(Find(""), left);
 }
 
 TEST_F(IdSearch, RangeWithoutOrdersKeepsTheList)
@@ -104,6 +155,11 @@
     f.search->SearchReserveById();
     EXPECT_EQ(Rows(), (QStringList{"1299|Old|PANO|2024050100000001", "0012|Kim|PANO|2024061000000001",
                                    "1234|Lee|CEPH|2024061000000003"}));
+    // A range of one day holds that day's orders.
+    SetRange(QDate(2024, 6, 11), QDate(2024, 6, 11));
+    EXPECT_EQ(Find(""), QStringList{"5678|Park|CT|2024061000000002"});
+    SetRange(QDate(2024, 6, 10), QDate(2024, 6, 10));
+    EXPECT_EQ(Find(""), (QStringList{"0012|Kim|PANO|2024061000000001", "1234|Lee|CEPH|2024061000000003"}));
 }
 
 TEST_F(IdSearch, FailureShowsItsBoxAndKeepsTheList)
@@ -124,6 +180,20 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(IdSearch, SearchesAgainAfterAFailure)
+{
+    const QStringList before = Find("12");
+    ASSERT_EQ(before.size(), 2);
+    // Renamed and not dropped, so the orders come back with the table.
+    ASSERT_TRUE(f.panel.bdb.Exec("RENAME TABLE orderlist TO orderlist_away"));
+    EXPECT_EQ(Find("5678"), before);
+    ASSERT_EQ(f.boxes.calls().size(), 1u);
+    ASSERT_TRUE(f.panel.bdb.Exec("RENAME TABLE orderlist_away TO orderlist"));
+    EXPECT_EQ(Find("5678"), QStringList{"5678|Park|CT|2024061000000002"});
+    // The box of the failure is still the only one.
+    EXPECT_EQ(f.boxes.calls().size(), 1u);
+}
+
 TEST_F(IdSearch, TheButtonRunsIt)
 {
     // The setting goes into the ini before Make, and the range is set again after it. "34" is
@@ -134,6 +204,10 @@
     f.Edit(1397)->setText("34");
     QTest::mouseClick(qobject_cast<QPushButton*>(f.search->Control(1396)), Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList{"1234|Lee|CEPH|2024061000000003"});
+    // The next click takes the text as it is then.
+    f.Edit(1397)->setText("56");
+    QTest::mouseClick(qobject_cast<QPushButton*>(f.search->Control(1396)), Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList{"5678|Park|CT|2024061000000002"});
 }
 
 }  // namespace
